When a call made inside `captured` throws, the stderr capture is never ended. The next test that captures stderr then aborts the whole test program, and the log lines collected so far are lost. A single failed `open_for_user` should fail its own test and leave the rest running, with the error intact and its log lines on the real stderr.

The tests should also pin down refused user ids more closely: the refusal is of kind `Invalid` and logs nothing, a user signed in before is no longer open afterwards, and signing in again works.

`captured` starts a GoogleTest stderr capture, runs `f`, and ends the capture in its return statement. If `f` throws, the return statement is never reached. The comment above the function admits this and makes it a rule for callers: `f` must not throw. The function itself does nothing to enforce the rule or to limit the damage when it is broken.

The callers cannot really keep that rule. `sign_in` passes `open_for_user` straight into `captured`, and `open_for_user` reports failure by throwing: a user id that is not a plain file name is refused with an `AppError` of kind `Invalid`, and other failures throw as well. So the rule holds only as long as the opening succeeds, which is exactly what a test run may disprove. A regression in opening a store is the case where the helper has to behave well, and it is the case where it breaks.

The consequences go beyond one test. GoogleTest allows one stderr capture at a time, and starting a second one while the first is running is a fatal error that aborts the process. Take `sign_in("../x")` under the present lines: `CaptureStderr` runs, `open_for_user` throws, and the `AppError` leaves `captured` with the capture still active. GoogleTest marks that test as failed, but the next call to `CaptureStderr`, in the same test or a later one, kills the program. The remaining tests never run, and whatever the library had logged before the throw stays in the capture's temporary file.

With the new lines the same call goes differently. `f` throws inside a try block, the handler calls `GetCapturedStderr`, which ends the capture and restores stderr, and a bare `throw` passes the same `AppError` on. The caller sees the kind `Invalid` and the message "invalid input: library user id is not a plain file name: ../x", and the next capture starts normally. When `f` returns without throwing, the path is the old one, so existing comparisons of log text get the same string as before.

The collected text needs a place to go, because a function that throws has no return value to carry it. I write it to stderr with `std::fputs` after the capture has ended. At that point stderr is the real one again, so the lines appear beside the failure they help to explain. Dropping the text would be simpler, but a log line printed just before an unexpected error is often the best clue to it. For the refused id nothing is logged, so this prints nothing in a passing run.

I considered a small guard object whose destructor ends the capture. It would have to know whether the text was already taken by the return statement, which means a flag and a class for a function of a few lines. Catching everything and rethrowing does the same job in one place, and `throw` without an operand keeps the exception's type and contents. Wrapping each call in its own try block at the call sites would repeat the work and leave the next caller exposed. Nested captures remain impossible, since that is GoogleTest's own limit, and the comment keeps saying so.

The loop over the refused ids is also weaker than it should be. It uses `EXPECT_THROW` with `AppError`, which accepts any kind, so an id that got as far as the file system and failed there with an `Io` error would pass as a refusal. I check for `Invalid` instead, on each of "local-inbox", "../x" and the empty id. I run the call inside `captured` and expect an empty log, because the only line `open_for_user` is meant to write is the one for a successful opening. If something other than an `AppError` is thrown there, it now passes through `captured` safely and fails only this test.

The repaired helper deserves a test of its own that would abort under the present lines. It signs in "u1", places a pin, and then tries to sign in "../x", checking the kind and the full message of the error that arrives. `open_for_user` leaves its slot empty on every failure, even when another user's library was open before, so `is_open` must be false. The next call is a captured `close`, which has to return an empty string: it shows both that a new capture can start and that there is no store left to close.

The test then signs in "u1" again and reads back `pin_mine`, so a refusal is shown to cost the earlier user the open slot but not the stored rows. A final captured `close` must give exactly "[library] closing\n", which shows that a capture taken after a failed one holds just its own text. The replay to stderr has no check, because observing it would need a second capture around the first.

Some smaller things follow. The comment on `captured` must stop forbidding exceptions, and the one on `sign_in` should say that a failure reaches the test. `std::fputs` needs `<cstdio>`, and since I am touching the include list, I also name `<functional>` and `<optional>`, because `std::function` in `captured` and the `std::optional` parameters in the fixture probably rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
 
 // Runs f while GoogleTest collects stderr and hands back the text, so that log lines can be
 // compared exactly. GoogleTest allows one stderr capture at a time, so f must not capture again:
-// sign_in() below does, and cannot be called inside this. f must not throw either, because the
-// capture ends only on the line after it.
+// sign_in() below does, and cannot be called inside this. When f throws, the capture is ended
+// before the error goes on to the caller, because a capture left running would make the next one
+// abort the whole test program. The text collected until then cannot be returned, so it is written
+// to the real stderr instead.
 std::string captured(const std::function<void()>& f) {
   ::testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::fputs(log.c_str(), stderr);
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -44,7 +55,8 @@
   std::filesystem::path folder() const { return config() / "library"; }
 
   // Opens the user's store alone, without moving the inbox, and swallows the "opened" line so that
-  // it does not clutter the test's output.
+  // it does not clutter the test's output. When the opening fails, the error reaches the test; the
+  // capture has ended by then, so the test can sign in again.
   void sign_in(const std::string& user) {
     captured([&] { open_for_user(state_, config(), user); });
   }
@@ -164,7 +176,17 @@
   // library folder. The empty id is refused as well.
   for (const std::string id : {"local-inbox", "../x", ""}) {
     SCOPED_TRACE(id);
-    EXPECT_THROW(open_for_user(state_, config(), id), AppError);
+    // The kind tells a refused id from a failure of the file system or the database. The refusal
+    // is only thrown; open_for_user logs nothing about it.
+    const std::string log = captured([&] {
+      try {
+        open_for_user(state_, config(), id);
+        ADD_FAILURE() << "the id was accepted";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << e.message();
+      }
+    });
+    EXPECT_EQ(log, "");
     EXPECT_FALSE(is_open(state_));
   }
   // The refusals leave the inbox open and its pin in place.
@@ -178,6 +200,29 @@
   // config folder or from the library folder below it.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.db"));
   EXPECT_FALSE(std::filesystem::exists(config() / "x.db"));
+}
+
+TEST_F(UserLibraryTest, ARefusedIdEndsItsCaptureAndLeavesNoUserOpen) {
+  sign_in("u1");
+  pin(user(), "pin_mine");
+  try {
+    sign_in("../x");
+    ADD_FAILURE() << "the id was accepted";
+  } catch (const AppError& e) {
+    // The error comes through the capture as it was thrown.
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid);
+    EXPECT_EQ(e.message(), "invalid input: library user id is not a plain file name: ../x");
+  }
+  // The store of u1 does not stay open in place of the refused one.
+  EXPECT_FALSE(is_open(state_));
+  // If the capture inside sign_in were still running, this one would abort the test program. It is
+  // empty because there is no store left to close.
+  EXPECT_EQ(captured([&] { close(state_); }), "");
+
+  // The refusal cost u1 the slot, not the rows.
+  sign_in("u1");
+  EXPECT_EQ(column(user(), "SELECT id FROM pins"), std::vector<std::string>{"pin_mine"});
+  EXPECT_EQ(captured([&] { close(state_); }), "[library] closing\n");
 }
 
 TEST_F(UserLibraryTest, AbsorbingMovesOpenPinsWithTheirGalleriesAndEmptiesTheInbox) {
